The RNN-T model list assigns its files by position: encoder first, decoder second, attention decoder third, and that last one counts only if the list has exactly three paths. Nothing in the list says which file is which. Let a list name its entries as `encoder=path`, `decoder=path` and an optional `attention=path`, in any order. One such entry makes the whole list a named one. A named list with an unnamed entry, a repeated role, an empty path, or no encoder or decoder should end the process with a message quoting the list. The message about a missing attention decoder should also mention the named form. Other lists must load as they do today.

`Read` splits `models_path` at commas and gives each path a meaning by its index. `paths[0]` becomes the encoder, `paths[1]` the decoder, and `paths[2]` the attention decoder, the last only under the test `paths.size() == 3`. The list itself carries no hint of these roles, so whoever writes the configuration has to know the order by heart.

The attention decoder is where this is most awkward. The comment next to the size test says that a fourth path and later ones are ignored, and that the third is ignored then too. A list such as `a.bin,b.bin,c.bin,d.bin` therefore loads two networks without complaint. The missing rescoring network only surfaces in `CheckAttDecoder`, whose message asks for "the third of exactly three model files". That message is accurate, but the rule behind it is a strange one to have to explain.

I could make the positional form stricter and refuse a list of four. That would break configurations that load today, and it would still leave the roles unstated. An optional named form solves the actual problem: the writer states the role in the entry, the order stops mattering, and the attention decoder no longer depends on a count. Plain lists keep their present rules, including the odd one about the fourth path.

For the syntax I take `encoder=path`, `decoder=path` and `attention=path`. The comma stays the separator, so the existing `SplitStringToVector` call still does the splitting. A path that contains a comma is impossible in either form, which is no worse than today. The role is compared exactly against the text before the first `=`, so a later `=` inside the path is harmless: `encoder=/models/v=2/enc.bin` yields `/models/v=2/enc.bin`.

An entry without any `=` must never count as a role, even when the file is simply called `encoder`. That is why the lookup returns null as soon as it finds no `=`, before it takes a substring. Without that early return, `substr(0, npos)` would give the whole entry, and a plain file named `encoder` would turn a positional list into a named one.

A list counts as named when at least one entry starts with one of the three roles. The alternative is to look at the first entry only, but then `a.bin,decoder=b.bin` would pass as positional and try to open a file literally called `decoder=b.bin`. Such a mixed list is almost certainly a mistake, and it is better refused with a message that says so. The cost is one compatibility corner: a plain relative path that really begins with `encoder=` now reads as a named entry. Writing it as `./encoder=x` keeps it plain, because the text before the `=` is then `./encoder`. I consider that acceptable.

Some named lists make no sense, and I want each of them stopped rather than guessed at. An entry without a known role, the same role given twice, an entry with nothing after the `=`, and a list that lacks the encoder or the decoder are all refused. I refuse an empty `attention=` as well instead of reading it as "no attention decoder", since leaving the entry out already says that. This also makes an empty field a reliable sign that a role has not been given yet, so the duplicate test needs no extra bookkeeping.

These failures concern the argument and not a network file, so they use `CHECK`, as the existing test for at least two paths does. `LoadNetwork` is reserved for errors of a particular file, and here no file has been touched. The resolution happens right after the size check and before the networks are reset or loaded. Each new message ends with the `models_path is` text that the size check already prints, so whoever reads the log sees the full argument.

The size check itself stays in front and applies to both forms. A list of just `encoder=a.bin` still fails there with size 1. A list `encoder=a.bin,attention=c.bin` passes it with size 2 and is caught by the later test that both the encoder and the decoder have been given. No case reaches the positional branch with fewer than two entries, so indexing `entries[0]` and `entries[1]` is safe.

Take `attention=c.bin,encoder=a.bin,decoder=b.bin`. Under the present lines `paths[0]` is the string `attention=c.bin`, which is handed to the encoder's constructor as a file name, and the load probably fails because no such file exists. Under the new lines the encoder comes from `a.bin`, the decoder from `b.bin` and the attention decoder from `c.bin`. `LoadNetwork` also receives the bare path, so an error about a network names `a.bin` and not the entry with its prefix.

Take the plain list `a.bin,b.bin,c.bin` for comparison. No entry contains an `=`, so the positional branch fills the encoder with `a.bin` and the decoder with `b.bin`, and because the size is 3 it fills the attention path with `c.bin`. With `d.bin` appended, the size is 4 and the attention path stays empty, exactly as now. The splitter omits empty fields, so a positional attention path is never an empty string, and testing that path for emptiness is equivalent to the old size test.

Inside `Read` the indexed accesses become named fields of a small struct, `NetworkPaths`. This matters in two stretches, the construction of the networks and the trial runs after `Init`. If one stretch kept using an index into the raw entries, a reordered named list would report a failing trial run under the wrong file. Carrying the struct through both removes that possibility, and the calls read better for it. The comment about the fourth path moves to the positional branch, because the rule no longer holds for named lists.

The message in `CheckAttDecoder` needs an addition, since it would otherwise describe only one of the two ways to supply the network. I keep its present wording whole and append the named alternative, so anything that matches on the existing text still matches. I know that sessions take copies of the loaded model. They do not parse the list again, so the new form does not concern them. What still has to be checked is whether the configuration code prepends a directory to each path before calling `Read`; if it does, a named entry would need that directory after the `=`.

Tests should pin a named list in shuffled order giving the same dimensions as the positional one, and a named pair without attention giving 0 from `GetAttDecoderOutputDim`. Death tests should cover a mixed list, a repeated role, an empty path and a missing decoder. One more case is worth having: a positional list of four paths still loads without an attention decoder. An entry with a space after the comma, such as ` decoder=b.bin`, has the role ` decoder` and is refused in a named list, which fits the way plain paths are taken without trimming.

@@ -46,6 +46,11 @@
 // The labels of a hypothesis are single bytes.
 constexpr int kMaxLabels = 256;
 
+// The roles that the entries of a model list may name, as "encoder=path".
+constexpr char kEncoderRole[] = "encoder";
+constexpr char kDecoderRole[] = "decoder";
+constexpr char kAttentionRole[] = "attention";
+
 // Axis `axis` of the dims, or 0 when the network has fewer axes.
 int DimAt(const std::vector<int>& dims, size_t axis) {
   return axis < dims.size() ? dims[axis] : 0;
@@ -92,6 +97,63 @@
   }
 }
 
+// The network files of a model list; `attention` is empty without one.
+struct NetworkPaths {
+  std::string encoder;
+  std::string decoder;
+  std::string attention;
+};
+
+// The field of `paths` that an entry "role=path" fills, or null for an
+// entry that starts with none of the three roles, such as a plain path.
+std::string* NamedField(const std::string& entry, NetworkPaths* paths) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string role = entry.substr(0, equals);
+  if (role == kEncoderRole) return &paths->encoder;
+  if (role == kDecoderRole) return &paths->decoder;
+  if (role == kAttentionRole) return &paths->attention;
+  return nullptr;
+}
+
+// Assigns the entries (at least two) of the list `models_path` to the
+// networks: by role, in any order, when one of them names a role, else by
+// position. A named list that is mixed, repeats a role or lacks a path ends
+// the process.
+NetworkPaths ResolveNetworkPaths(const std::vector<std::string>& entries,
+                                 const std::string& models_path) {
+  NetworkPaths paths;
+  const bool named = std::any_of(
+      entries.begin(), entries.end(), [&paths](const std::string& entry) {
+        return NamedField(entry, &paths) != nullptr;
+      });
+  if (!named) {
+    paths.encoder = entries[0];
+    paths.decoder = entries[1];
+    // A fourth path and later ones are ignored, and so is the third then.
+    if (entries.size() == 3) paths.attention = entries[2];
+    return paths;
+  }
+  for (const std::string& entry : entries) {
+    std::string* field = NamedField(entry, &paths);
+    CHECK(field != nullptr)
+        << " The entry \"" << entry << "\" of a named model list starts with "
+        << "none of " << kEncoderRole << "=, " << kDecoderRole << "= and "
+        << kAttentionRole << "=\nmodels_path is " << models_path;
+    CHECK(field->empty()) << " The entry \"" << entry
+                          << "\" repeats a role\nmodels_path is "
+                          << models_path;
+    *field = entry.substr(entry.find('=') + 1);
+    CHECK(!field->empty()) << " The entry \"" << entry
+                           << "\" has no path\nmodels_path is "
+                           << models_path;
+  }
+  CHECK(!paths.encoder.empty() && !paths.decoder.empty())
+      << " A named model list needs both " << kEncoderRole << "= and "
+      << kDecoderRole << "=\nmodels_path is " << models_path;
+  return paths;
+}
+
 }  // namespace
 
 RnntNimraAcousticModel::RnntNimraAcousticModel() = default;
@@ -99,10 +161,11 @@
 RnntNimraAcousticModel::~RnntNimraAcousticModel() = default;
 
 void RnntNimraAcousticModel::Read(const std::string& models_path) {
-  std::vector<std::string> paths;
-  SplitStringToVector(models_path, ',', &paths);
-  CHECK(paths.size() >= 2) << "\nsize is " << paths.size()
-                           << "\nmodels_path is " << models_path;
+  std::vector<std::string> entries;
+  SplitStringToVector(models_path, ',', &entries);
+  CHECK(entries.size() >= 2) << "\nsize is " << entries.size()
+                             << "\nmodels_path is " << models_path;
+  const NetworkPaths paths = ResolveNetworkPaths(entries, models_path);
   // A network that the engine's own checks refuse (a name it lacks, an
   // operator whose inputs do not fit) fails the read instead of ending the
   // process, as do the lookups of Init and the checks.
@@ -110,22 +173,21 @@
   encoder_.reset();
   decoder_.reset();
   att_decoder_.reset();
-  LoadNetwork(paths[0], [&] {
-    encoder_ = std::make_unique<nimra::E2EModel>(paths[0], kEncoderInput,
+  LoadNetwork(paths.encoder, [&] {
+    encoder_ = std::make_unique<nimra::E2EModel>(paths.encoder, kEncoderInput,
                                                  kEncoderOutput);
     encoder_input_dims_ = encoder_->GetInputDims();
     encoder_output_dims_ = encoder_->GetOutputDims();
     CheckEncoder();
   });
-  LoadNetwork(paths[1], [&] {
+  LoadNetwork(paths.decoder, [&] {
     decoder_ = std::make_unique<nimra::RNNTModel>(
-        paths[1], kDecoderInput, kDecoderFromEncoder, kDecoderOutput);
+        paths.decoder, kDecoderInput, kDecoderFromEncoder, kDecoderOutput);
     CheckDecoder();
   });
-  // A fourth path and later ones are ignored, and so is the third then.
-  if (paths.size() == 3) {
-    LoadNetwork(paths[2], [&] {
-      att_decoder_ = std::make_shared<nimra::DictModel>(paths[2], -1);
+  if (!paths.attention.empty()) {
+    LoadNetwork(paths.attention, [&] {
+      att_decoder_ = std::make_shared<nimra::DictModel>(paths.attention, -1);
       CheckAttDecoderDims(att_decoder_->GetFeatDim(kAttOutput));
     });
   }
@@ -134,10 +196,10 @@
   // One run of each network on zero inputs, as a decoder's first ones, so
   // that an operator that refuses its inputs only when it runs fails the
   // load; the state they leave is cleared.
-  LoadNetwork(paths[0], [&] { encoder_->Inference(); });
-  LoadNetwork(paths[1], [&] { decoder_->Inference(); });
+  LoadNetwork(paths.encoder, [&] { encoder_->Inference(); });
+  LoadNetwork(paths.decoder, [&] { decoder_->Inference(); });
   if (att_decoder_ != nullptr) {
-    LoadNetwork(paths[2], [&] { ProbeAttDecoder(); });
+    LoadNetwork(paths.attention, [&] { ProbeAttDecoder(); });
   }
   ResetHiddenValue();
 }
@@ -308,7 +370,8 @@
 void RnntNimraAcousticModel::CheckAttDecoder() const {
   CHECK(att_decoder_ != nullptr)
       << " The RNN-T model list has no attention decoder: give it as the "
-         "third of exactly three model files";
+         "third of exactly three model files or as the entry \""
+      << kAttentionRole << "=path\" of a named list";
 }
 
 void RnntNimraAcousticModel::MutableAttDecoderInput(int a, int b, int c,
